The formula class tests leave gaps in how a chain passes on its sources. When two calls read the same channel, the inner reader is read only once, before the outer one reaches the end, and its sample count is not checked. No test gives units for a channel that several calls share. When no units are given, only the outermost call is checked. Please cover these cases, including a three-stage formula, so that a reader losing its place or a call missing its channel's units makes a test fail. The repeated setup of channel sources should be written once.

The contract at stake is what each call in a formula receives when `SetSources` is called on the whole chain. A channel that two calls read must give each call a reader with its own position, and each call must get units that match its own sources. The present tests touch both rules, but they stop early enough that some plausible faults would pass.

I start with the cursor test, which uses `calcbase(ch1,cappeakdet(ch1,0.3))` over the samples 1 to 5. The outer reader takes 3 samples, then the inner one asks for 2, and the test checks that the first of those is 1.0. After that only the outer reader is used: it gets the last 2 samples and then `S_FALSE`. The inner reader is never asked again, and the `read` value from its single call is not compared with anything.

The uncovered case is therefore a slower reader that continues after a faster one has finished. Suppose shared samples were dropped as soon as the outer reader had reached the end, or the end reached by one reader were taken as the end for both. The inner reader's first call would still return 1.0, and the present lines would pass. With the new lines the inner reader asks for 5 samples after the outer one has answered `S_FALSE`. It must get `S_OK`, a count of 3, and samples that begin at 3.0 and finish at 5.0. Its next call must answer `S_FALSE` with a count of 0.

These values follow from the `ISampleSource` contract and not from a guess about the implementation. `Read` returns up to the requested count and advances by the number read, and a complete record answers `S_FALSE` with zero samples at its end. The inner reader has taken 2 of the 5 samples, so 3 are left. I also check the zero count on the outer reader's `S_FALSE`, because a stale count of 2 there would mislead a caller that looks at the count alone.

The units test has a different gap. Its formula is `calcbase(ch2,cappeakdet(ch1,0.3))`, so each channel has exactly one reader. If the units of a shared channel reached only the first call that reads it, this test would not notice. I add a test with `selector(calcbase(ch2,cappeakdet(ch2)),3)`, one source and one units object. `CalcBase` must then be given that object followed by null for its nested calculation, and `CAPPeakDet` must be given the same object. A faulty chain that handed the units out once would give `CAPPeakDet` a null, and the comparison would fail.

The third stage is there for a reason. `Selector` takes a calculation and no channel, so the stages that read the channel both sit below a stage that reads none. The expected calls are `Selector:SetSources 1`, `CalcBase:SetSources 2` and `CAPPeakDet:SetSources 1`, which extends the outside-in order to a deeper chain. The test also requires the two channel readers to be different objects. I do not check the units list of `Selector`, because a list holding one null and no list at all both seem reasonable for a call without a channel, and nothing I know of the contract decides between them.

The case without units is only half checked as well. `SetSources` is called a second time with null units, and the test looks at `units[2]`, which belongs to the outer call. The fake enumerator logs an empty list whenever it is given no units, so the entry for `CAPPeakDet` is `units[3]`, and it should be empty too. I assert that the log holds 4 entries before indexing, so that a missing call gives a clear failure instead of an access past the end of the vector.

A further test with sources would repeat the same setup: make a complete record, perhaps append samples, and open a source over it up to `kEnumRecordEnd`. I put this in a fixture helper, `MakeSource`, which takes the samples. It returns the `HRESULT` and fills an out-parameter, so every test keeps its `ASSERT_EQ` against `S_OK` and stops at once when the source cannot be made. Returning the pointer directly would read a little shorter, but a failure would then have to be an `EXPECT` inside the helper, and the test would run on with a null source.

Using the helper in the units test means that its two sources come from two records instead of one. That suits two different channels better, and the checks there compare only pointers, so the contents do not matter. I give each record one sample to avoid passing an empty vector's data pointer to `Append`. In the new test the units object is also just another source, which follows the existing practice of letting any distinct object stand for units.

I considered adding a call with fewer sources than the formula has channels, next to the existing check that 2 sources for one channel give `E_INVALIDARG`. The refusal is probably symmetric, but I would have to confirm that first, so I leave it out. All the new checks concern how sources and units are handed on, and the existing assertions keep their strength.

@@ -27,6 +27,13 @@
     return (*calc)->LoadSettings(MakeHostString(formula).Get(), nullptr);
   }
 
+  // A source at the start of a complete record that holds samples.
+  static HRESULT MakeSource(const std::vector<float>& samples, HostPtr<ISampleSource>* source) {
+    auto record = std::make_shared<ChannelRecord>(1, 1000, true);
+    record->Append(samples.data(), static_cast<int32_t>(samples.size()));
+    return CreateChannelSampleSource(record, 0, kEnumRecordEnd, source->Out());
+  }
+
   std::shared_ptr<EnumLog> mLog;
   HostPtr<ICalcEnumClass2> mClass;
 };
@@ -54,11 +61,8 @@
   HostPtr<ICalcEnum> calc;
   ASSERT_EQ(Load(L"calcbase(ch1,cappeakdet(ch1,0.3))", &calc), S_OK);
   mLog->calls.clear();
-  auto record = std::make_shared<ChannelRecord>(1, 1000, true);
-  const float samples[5] = {1, 2, 3, 4, 5};
-  record->Append(samples, 5);
   HostPtr<ISampleSource> source;
-  ASSERT_EQ(CreateChannelSampleSource(record, 0, kEnumRecordEnd, source.Out()), S_OK);
+  ASSERT_EQ(MakeSource({1, 2, 3, 4, 5}, &source), S_OK);
   IUnknown* sources[] = {source.Get()};
   ASSERT_EQ(calc->SetSources(0, 1, sources, nullptr, 0.001, 0), S_OK);
   const std::vector<std::wstring> expected = {L"CalcBase:SetSources 2", L"CAPPeakDet:SetSources 1"};
@@ -73,11 +77,20 @@
   EXPECT_EQ(outer->Read(3, buffer, &read), S_OK);
   EXPECT_EQ(read, 3);
   EXPECT_EQ(inner->Read(2, buffer, &read), S_OK);
+  EXPECT_EQ(read, 2);
   EXPECT_EQ(buffer[0], 1.0f);
   EXPECT_EQ(outer->Read(5, buffer, &read), S_OK);
   EXPECT_EQ(read, 2);
   EXPECT_EQ(buffer[0], 4.0f);
   EXPECT_EQ(outer->Read(5, buffer, &read), S_FALSE);
+  EXPECT_EQ(read, 0);
+  // The outer reader's end is not the inner one's: it goes on from its own position.
+  EXPECT_EQ(inner->Read(5, buffer, &read), S_OK);
+  EXPECT_EQ(read, 3);
+  EXPECT_EQ(buffer[0], 3.0f);
+  EXPECT_EQ(buffer[2], 5.0f);
+  EXPECT_EQ(inner->Read(5, buffer, &read), S_FALSE);
+  EXPECT_EQ(read, 0);
   EXPECT_EQ(calc->SetSources(0, 2, sources, nullptr, 0.001, 0), E_INVALIDARG);
 }
 
@@ -86,10 +99,9 @@
 TEST_F(FormulaEnumClassTest, EachStageGetsTheUnitsOfItsOwnSources) {
   HostPtr<ICalcEnum> calc;
   ASSERT_EQ(Load(L"calcbase(ch2,cappeakdet(ch1,0.3))", &calc), S_OK);
-  auto record = std::make_shared<ChannelRecord>(1, 1000, true);
   HostPtr<ISampleSource> first, second;
-  ASSERT_EQ(CreateChannelSampleSource(record, 0, kEnumRecordEnd, first.Out()), S_OK);
-  ASSERT_EQ(CreateChannelSampleSource(record, 0, kEnumRecordEnd, second.Out()), S_OK);
+  ASSERT_EQ(MakeSource({1}, &first), S_OK);
+  ASSERT_EQ(MakeSource({2}, &second), S_OK);
   // Any distinct objects stand for the units of the two references (ch2 first, then ch1).
   IUnknown* sources[] = {first.Get(), second.Get()};
   IUnknown* units[] = {second.Get(), first.Get()};
@@ -102,7 +114,30 @@
   EXPECT_EQ(mLog->units[0], (std::vector<IUnknown*>{units[0], nullptr}));  // calcbase: ch2, a calculation
   EXPECT_EQ(mLog->units[1], (std::vector<IUnknown*>{units[1]}));           // cappeakdet: ch1
   ASSERT_EQ(calc->SetSources(0, 2, sources, nullptr, 0.001, 0), S_OK);
+  ASSERT_EQ(mLog->units.size(), 4u);
   EXPECT_TRUE(mLog->units[2].empty());
+  EXPECT_TRUE(mLog->units[3].empty());
+}
+
+// A channel named in several calls is one source of the formula: each call that reads it gets the
+// channel's units and a reader of its own.
+TEST_F(FormulaEnumClassTest, SharedChannelGivesItsUnitsToEachReader) {
+  HostPtr<ICalcEnum> calc;
+  ASSERT_EQ(Load(L"selector(calcbase(ch2,cappeakdet(ch2)),3)", &calc), S_OK);
+  mLog->calls.clear();
+  // Any other object stands for the channel's units.
+  HostPtr<ISampleSource> source, channelUnits;
+  ASSERT_EQ(MakeSource({1, 2, 3}, &source), S_OK);
+  ASSERT_EQ(MakeSource({1}, &channelUnits), S_OK);
+  IUnknown* sources[] = {source.Get()};
+  IUnknown* units[] = {channelUnits.Get()};
+  ASSERT_EQ(calc->SetSources(0, 1, sources, units, 0.001, 0), S_OK);
+  const std::vector<std::wstring> expected = {L"Selector:SetSources 1", L"CalcBase:SetSources 2",
+                                              L"CAPPeakDet:SetSources 1"};
+  ASSERT_EQ(mLog->calls, expected);
+  EXPECT_NE(mLog->sources[1][0], mLog->sources[2][0]);
+  EXPECT_EQ(mLog->units[1], (std::vector<IUnknown*>{units[0], nullptr}));  // calcbase: ch2, a calculation
+  EXPECT_EQ(mLog->units[2], (std::vector<IUnknown*>{units[0]}));           // cappeakdet: ch2
 }
 
 TEST_F(FormulaEnumClassTest, FaultsGiveInvalidArgWithPosition) {
